When a coin shower on a reward screen misbehaves, the log rarely says why. A Count that yields no coins returns silently, and the waiting screen hears nothing. A missing Target, Coins counter or SoundSource, a shower cut down to MaxCoins, and a template that yields only some of its coins also pass without a word. The one existing warning does not say which object it concerns. Please have these cases logged, naming the game object. Keep the wording of the existing warning searchable, and leave the timing, the random draws and the booking as they are.

The most damaging silent case is the early return in Spawn. When r is not above zero, the function leaves before any coin or delayed call exists, so neither OnCoinsTrack nor OnComplete follows. Users of this component book the grant in the first and let the screen move on in the second. A scene with Count at 0 therefore looks like a frozen reward screen, and the log gives no hint. The branch for a failing template already warns and still books, so the two failures are treated quite differently.

The other gaps are cosmetic but just as hard to trace. Without a Target, targetLocal stays at the zero vector, which is this object's own spot, so the coins pop out and return to where they started. Without a Coins counter, OnCompleteHandler raises OnCoinsTrack and refreshes nothing. If Awake finds no SoundSource, _audio is empty and there is nothing to play the clink with. Each of these is most likely a forgotten scene reference, and one line naming the game object is enough to find it.

I considered making the zero-Count case book the grant as the template failure does. That would change what subscribers receive, and a Count of 0 may be a deliberate way to switch a shower off. The request is for diagnostics, so I keep the return and state in the warning that nothing is booked. A short comment beside it records the contrast with the missing template.

The cap needs the uncapped number, which the present expression discards inside std::min. I split it into wanted and coins, with the same rounding and the same limit. With Count at 400, r lies between 400 and 600. If r is 540.2, today's code makes 500 coins and says nothing; the new code also makes 500, and logs that 541 were wanted and the shower was capped at 500. This goes out as Info, because the cap is intended behaviour. The conversion to int still happens before the cap, as it does now, so an absurdly large Count remains outside what this line can describe reliably.

For the template I replace the booked flag with a count called made. SpawnCoin receives made == 0 where it received !booked, and these are equal at every step, so the first coin that succeeds still carries the timeline for the whole shower. If 12 coins are wanted and 9 are made, today nothing is reported, while the new code logs 9 of 12. If none is made, the existing branch runs as before with its delayed call. Its warning keeps the full current text and only gains the object's name at the end, so a search for the old wording still finds it.

Where each message is raised decides how noisy it is. The SoundSource warning belongs in Awake, since the lookup happens there once per object; logging it per clink would repeat it for every coin. It also catches a SoundSource attached after this component has woken, because _audio would be empty then too. The Target and Coins warnings appear once per shower, because those weak references can become empty later when the object they point to is destroyed.

The counter check runs after OnCoinsTrack.Raise, so a subscriber that destroys the counter while booking also triggers the warning. I accept that, because the statement remains true: there is no counter to count up at that moment. No message calls Random, and SpawnCoin is called the same number of times in the same order, so the scatter is unaffected.

A test can use LogCapture for these cases. With Count at 0, one Spawn should log the Count warning and raise neither notification. With an unknown template, the old warning text should still be found and OnCoinsTrack should still be raised 0.9 seconds later. With an empty Target and an empty Coins reference, each warning should appear once for a complete shower. With everything wired up and a small Count, none of these lines should appear.

@@ -31,12 +31,26 @@
 
 void UICoinCollection::Awake() {
     _audio = Ref<SoundSource>(GetComponent<SoundSource>());
+    if (!_audio) {
+        Log::Warning(Str("[ui] coin shower: no SoundSource on \"", GetGameObject().Name(),
+                         "\"; its coins arrive without a clink"));
+    }
 }
 
 void UICoinCollection::Spawn() {
     const float r = Random::Range(static_cast<float>(Count), 1.5f * static_cast<float>(Count));
-    if (!(r > 0.0f)) return;
-    const int coins = std::min(static_cast<int>(std::ceil(r)), MaxCoins);
+    if (!(r > 0.0f)) {
+        // Unlike a missing template, this raises neither OnCoinsTrack nor OnComplete.
+        Log::Warning(Str("[ui] coin shower: Count is ", Count, " on \"", GetGameObject().Name(),
+                         "\"; no shower, nothing booked"));
+        return;
+    }
+    const int wanted = static_cast<int>(std::ceil(r));
+    const int coins = std::min(wanted, MaxCoins);
+    if (coins < wanted) {
+        Log::Info(Str("[ui] coin shower: ", wanted, " coins wanted on \"", GetGameObject().Name(),
+                      "\"; capped at ", MaxCoins));
+    }
 
     // Positions come from the layout, which only runs on demand: bring both ends up to date first.
     glm::vec3 targetLocal(0.0f);
@@ -44,17 +58,24 @@
         if (auto* rect = target->GetComponent<RectTransform>()) rect->SyncTransforms();
         if (auto* rect = GetComponent<RectTransform>()) rect->SyncTransforms();
         targetLocal = GetTransform().InverseTransformPoint(target->GetTransform().Position());
+    } else {
+        Log::Warning(Str("[ui] coin shower: no Target for \"", GetGameObject().Name(),
+                         "\"; coins fly back to their own spot"));
     }
 
-    bool booked = false;
+    int made = 0;
     for (int k = 0; k < coins; ++k) {
-        const bool made = SpawnCoin(!booked, targetLocal);
-        booked = booked || made;
+        if (SpawnCoin(made == 0, targetLocal)) ++made;
     }
-    if (!booked) {
+    if (made > 0 && made < coins) {
+        Log::Warning(Str("[ui] coin shower: only ", made, " of ", coins, " coins from \"", CoinTemplate,
+                         "\" on \"", GetGameObject().Name(), "\""));
+    }
+    if (made == 0) {
         // Without a coin to carry the timeline the grant must still be booked, or the screen waiting
         // for it would never move on.
-        Log::Warning("[ui] coin shower: no coin from \"" + CoinTemplate + "\"; booking without coins");
+        Log::Warning(Str("[ui] coin shower: no coin from \"", CoinTemplate,
+                         "\"; booking without coins on \"", GetGameObject().Name(), "\""));
         Tweens::DelayedCall(PopSeconds + FlySeconds, [this] { OnCompleteHandler(); })
             .SetTarget(this)
             .SetLink([life = Life()] { return life->Alive; });
@@ -118,7 +139,12 @@
 
 void UICoinCollection::OnCompleteHandler() {
     OnCoinsTrack.Raise();
-    if (::shark::Coins* counter = Coins.Get()) counter->UpdateUI(false);
+    if (::shark::Coins* counter = Coins.Get()) {
+        counter->UpdateUI(false);
+    } else {
+        Log::Warning(Str("[ui] coin shower: no Coins counter for \"", GetGameObject().Name(),
+                         "\"; nothing counts up"));
+    }
     Tweens::DelayedCall(FinishDelay, [this] { Finish(); }).SetTarget(this).SetLink([life = Life()] {
         return life->Alive;
     });
